Creating a database can report success although its file never reached the disk: when the flush before the final name is refused, nobody is told, and the final name may lead to a damaged file. Such a refusal should make the creation fail with a clear message, with nothing left at the final name.

The last step also fails on file systems without hard links, after every script has already run. Creation should work there too, wherever the system can rename without replacing. A file already at the final name must still never be overwritten.

The last steps of `create()` carry the promise made at the top of the file: the final name must not lead to an unfinished file. After the detach and the switch to forced writes, the code calls `syncPath()` on the temporary file, links it to the final name, unlinks the temporary name and flushes the folder. Two of these steps are weaker than that promise needs. The flush cannot report a failure, and the link is the only way to give the name.

`syncPath()` returns `void`. If `open()` fails, it returns at once, and its comment says that such a path is skipped silently. If `fsync()` fails, the result is dropped and the descriptor is closed. The caller therefore has no means of telling a file that is on the disk from one that is not, and it goes on to the link in both cases.

For the temporary file this is the wrong trade. The scripts run with forced writes off, so this flush is what pushes their pages to the disk. An error from `fsync()` may be the only sign that some pages were lost. A later flush may well succeed, because the kernel can already have given up on those pages, so trying again after an `EIO` proves nothing. The sound answer is to fail the creation.

Take `/dane/baza.fdb` and an `fsync()` that fails with `EIO`. Under the present lines the error vanishes, the link succeeds, the temporary name is removed, and `create()` goes on as if everything were fine. Under the new lines `syncPath()` returns `EIO`, and `publish()` throws a `VKEDefault` with the details "Nie można zapisać bazy danych '/dane/baza.fdb' na dysku: Input/output error" (the last words come from `strerror`). The final name is never made.

I let `syncPath()` return 0 or an errno value instead of throwing itself, because its two callers want different things. The temporary file must be flushed before it gets its name, so a failure there is an error. The folder is flushed after the database already stands at its final name. Throwing at that point would report a failed creation while a complete database remains at the path, and the next attempt would be refused because the file exists. The folder's flush therefore stays best effort.

A few errno values need care inside `syncPath()`. `EINTR` means that the call was interrupted, so the flush is repeated. `EINVAL` means that the file cannot be flushed at all on that file system. Today a creation there succeeds, and no caller can do anything about it, so I keep accepting it. An error from `close()` counts as well when the flush itself raised none, since network file systems can deliver a late write error there; `EINTR` from `close()` says nothing about the data and is ignored.

The second weakness is the link. `link()` was chosen for a good reason, which its comment states: it never replaces a file that appeared at the final name meanwhile. But some file systems, FAT among them, have no hard links, and `link()` answers `EPERM` there. The user finds that out only after the scripts have run and the password has been stored, and every new attempt ends the same way.

With `/dane/baza.fdb` on such a file system, the present lines throw "Nie można nadać bazie danych nazwy '/dane/baza.fdb': Operation not permitted". Under the new lines `giveFinalName()` sees `EPERM`, calls `renameat2()` with `RENAME_NOREPLACE`, and returns 0 when that succeeds. The temporary name disappears in the same operation, so no `unlink()` is needed on that road.

Simpler fallbacks come to mind, and I reject them. A plain `rename()` would silently overwrite a database that another process put at the path in the meantime. Checking for the file first only narrows that window. Reserving the name with an empty file opened with `O_EXCL` and renaming over it would leave an empty file at the final name if the process died in between, which is exactly what this code exists to prevent. The rename that refuses to replace keeps both properties.

I keep `link()` as the first attempt rather than switching to the rename altogether. It works today wherever hard links exist, and it is plain POSIX, while `renameat2()` depends on the C library and the kernel. The call sits under `#ifdef RENAME_NOREPLACE`, so a C library without it still builds and reports the error of the link as now. `<cstdio>` has to be included, since that is where the function and the macro are declared.

The fallback must not hide real refusals. If `link()` fails with `EEXIST`, `EACCES` or `ENOSPC`, the rename is not tried and that error is reported. If the rename is tried and fails with `EEXIST`, the message says that the file exists, which is the true reason. If it fails with `EINVAL` or `ENOSYS`, the system does not offer this kind of rename, so the error of the link is the more useful one to show. Each errno is saved immediately, because building the message allocates memory and could overwrite it.

I gather the flush, the naming and the folder's flush in one function, `publish()`, so that their order is stated in one place. It throws from within the `try` block of `create()`, after the detach, so the existing handler should remove the temporary file through `removeLeftover()` as it does today when the link fails. The text, title, source and function name of the existing naming error stay as they are, for anything that compares them.

The signature of `create()` stays the same, so its callers compile as before. The crawler's tests and the benchmark, for example, pass just a path, a script folder and a password. What callers can newly notice is an exception when the file cannot be flushed, and a success where the missing hard links used to end the creation. The comment above `temporaryPath()` speaks of the link as the only way, and the one at the top of the file does not say how the name is given, so both have to mention the rename. The temporary file still has to lie beside the final one, since neither a link nor a rename crosses file systems.

A test can pin down the guarantee about existing files without special hardware. It lets `afterScript` create a file at the final path, then expects a `VKEDefault`, an unchanged content of that file and no file at `temporaryPath()`. An ordinary creation should end with the database at its path and the temporary name gone. The rename road needs a mounted FAT volume, and the refused flush needs a faulty device or a replaced `fsync()`, so those two probably belong in a separate environment-dependent check.

@@ -1,9 +1,10 @@
 /*
  * Builds a new database under a hidden temporary name and gives it the final name only when it is
  * complete. In between, the scripts run in order, the administrator's password is stored and the
- * file is flushed to the disk. A failure on the way drops the database, removes the temporary file
- * and passes the original error on. The order of the last steps matters, because the final name
- * must not lead to an unfinished file.
+ * file is flushed to the disk. A failure on the way, a refused flush included, drops the database,
+ * removes the temporary file and passes the original error on. The order of the last steps matters,
+ * because the final name must not lead to an unfinished file. The name is given by a hard link or,
+ * on a file system without hard links, by a rename that refuses to replace a file.
  */
 #include "manager/db/DatabaseCreator.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -32,14 +34,24 @@
 const char* const kDatabaseCreatorSource = "source\\db\\database_creator";
 const char* const kCreatorTitle = "Błąd podczas tworzenia bazy danych";
 
-// Flushes a file or a folder to the disk.
-void syncPath(const std::string& path, bool folder) {
-    // A folder can only be opened for reading, hence the different flags. Flushing is best effort:
-    // a path that cannot be opened is skipped silently.
+// Flushes a file or a folder to the disk. Gives 0, or the errno of the step that failed; the caller
+// decides whether that matters.
+int syncPath(const std::string& path, bool folder) {
+    // A folder can only be opened for reading, hence the different flags.
     const int fd = ::open(path.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (fd < 0) return errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        // Only an interrupted flush is repeated. After a write error a second fsync() may succeed
+        // although the pages are lost.
+        if (errno == EINTR) continue;
+        // EINVAL: the file system has no flushing, so there is nothing to wait for.
+        if (errno != EINVAL) error = errno;
+        break;
+    }
+    // Network file systems can report a late write error here.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
 }
 
 // A bare name such as "baza.fdb" has no parent and gives ".", which open() accepts where an empty
@@ -49,14 +61,56 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The answers of link() on a file system that has no hard links (FAT gives EPERM).
+bool hardLinksMissing(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves the finished file to its final name and never replaces a file that appeared there
+// meanwhile. Gives 0, or the errno that explains the refusal best.
+int giveFinalName(const std::string& temporary, const std::string& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!hardLinksMissing(linkError)) return linkError;
+#ifdef RENAME_NOREPLACE
+    // A plain rename() would overwrite an existing file without a word.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    // EINVAL and ENOSYS say only that this kind of rename is not offered; the first error tells more.
+    if (renameError != EINVAL && renameError != ENOSYS) return renameError;
+#endif
+    return linkError;
+}
+
+// Makes the detached file at `temporary` the database at `path`: flush, name, flush of the folder.
+void publish(const std::string& temporary, const std::string& path) {
+    // The scripts ran without forced writes, so a refused flush can mean lost pages. Such a file
+    // must not get the final name.
+    if (const int error = syncPath(temporary, false); error != 0)
+        throw VKEDefault(kCreatorTitle,
+                         "Nie można zapisać bazy danych '" + path + "' na dysku: " + std::strerror(error),
+                         kDatabaseCreatorSource, "DatabaseCreator::create", __LINE__);
+    if (const int error = giveFinalName(temporary, path); error != 0)
+        throw VKEDefault(kCreatorTitle,
+                         "Nie można nadać bazie danych nazwy '" + path + "': " + std::strerror(error),
+                         kDatabaseCreatorSource, "DatabaseCreator::create", __LINE__);
+    // The new name and the removal of the old one are entries of the folder, so the folder needs a
+    // flush of its own. It is best effort: the complete database already stands at its final name.
+    syncPath(folderOf(path), true);
+}
+
 }  // namespace
 
 std::vector<std::string> DatabaseCreator::scripts(const std::string& folder) {
     return udb::pendingScripts(folder, false);
 }
 
-// "/dane/baza.fdb" gives "/dane/.baza.fdb.tworzenie". The hard link made at the end of create()
-// works only within one file system.
+// "/dane/baza.fdb" gives "/dane/.baza.fdb.tworzenie". The hard link made at the end of create(),
+// and the rename that stands in for it, work only within one file system.
 std::string DatabaseCreator::temporaryPath(const std::string& path) {
     const fs::path p(path);
     std::string name = p.filename().string();
@@ -140,16 +194,7 @@
         // parameters and before the file is flushed.
         db.detach();
         sql::Database::setForcedWrites(p, true);
-        syncPath(temporary, false);
-        // A link never replaces a file that appeared at the final name meanwhile.
-        if (::link(temporary.c_str(), path.c_str()) != 0)
-            throw VKEDefault(kCreatorTitle,
-                             "Nie można nadać bazie danych nazwy '" + path + "': " + std::strerror(errno),
-                             kDatabaseCreatorSource, "DatabaseCreator::create", __LINE__);
-        ::unlink(temporary.c_str());
-        // The new name and the removal of the old one are entries of the folder, so the folder
-        // needs a flush of its own.
-        syncPath(folderOf(path), true);
+        publish(temporary, path);
     } catch (...) {
         try {
             // drop() works only while attached; after the detach, removeLeftover() deletes the
